When a save-place test's child process exports but cannot pass its report back, the failure message claims that the case could not be set up. A lost report and a failed set-up should be told apart, so that a failure points at its real cause.

The child's codes are kRan = 0, kSkipped = 77 and kSetUpFailed = 78, and the parent asserts that code equals kRan. However, RunInChild has a code of its own: it returns kChildLostItsReport when the child had something to report but could not pass it back, and that constant is also 78. The parent therefore receives the same number for two different faults, and the assertion's text explains 78 only as a case that could not be set up.

Take a child that runs the export, returns kRan and then loses its report. RunInChild yields 78, and the test fails with "the case could not be set up", which sends the reader to permissions and folders although the set-up worked. With kSetUpFailed moved to 79, the same child still yields 78, but the message says that the child could not pass its report back. A child that really fails its set-up yields 79 and gets the set-up text. Both situations fail the test before and after, so only the diagnosis changes.

I move kSetUpFailed rather than kChildLostItsReport, because the latter belongs to the shared helper and other tests probably rely on it. Rewording the text to "set-up failed or report lost" would be smaller, but it would keep the ambiguity. Instead, a small function turns the code into a reason, with one switch case for each known failure code. Using both constants as case labels also guards the fix: if they ever become equal again, the duplicate label does not compile.

The value -1 keeps its own text, which now also mentions a child that could not start, since RunInChild returns -1 for that too. Any other value gets a general text, and ASSERT_EQ prints the number itself. kSkipped does not reach this assertion, because GTEST_SKIP leaves the test first. The conditions for passing and skipping stay as they are, so no new case is needed.

@@ -56,7 +56,23 @@
 
 void PrintTo(const SaveCase& row, std::ostream* out) { *out << row.label; }
 
-enum ChildCode { kRan = 0, kSkipped = 77, kSetUpFailed = 78 };
+// What the child's body returns. RunInChild has two codes of its own, -1 and
+// kChildLostItsReport, which none of these may equal.
+enum ChildCode { kRan = 0, kSkipped = 77, kSetUpFailed = 79 };
+
+// Why a case left no result to check.
+std::string WhyNoResult(int code) {
+    switch (code) {
+    case kSetUpFailed:
+        return "the case could not be set up";
+    case testsupport::kChildLostItsReport:
+        return "the child could not pass its report back";
+    case -1:
+        return "the child could not start or died (blocked?)";
+    default:
+        return "the child ended with an unknown code";
+    }
+}
 
 bool IsLink(Place place) { return place == Place::kLinkToFileElsewhere || place == Place::kDanglingLink; }
 bool TargetExistsBefore(Place place) {
@@ -145,7 +161,7 @@
     const int code = RunInChild([&](std::string* out) { return SaveAs(row, out); }, &report);
     chmod(folder.path().c_str(), 0755);  // the scratch folder must be emptied again
     if (code == kSkipped) GTEST_SKIP() << "no ordinary user or second group to save as";
-    ASSERT_EQ(code, kRan) << "78: the case could not be set up, -1: the child died (blocked?)";
+    ASSERT_EQ(code, kRan) << WhyNoResult(code);
 
     std::istringstream fields(report);
     int result = 99, destroyCalls = 99;
